The tests for ExpressionCompiler do not exercise EvaluateExpressionView, which read-only callers can use to get a value without a stack. Cover its result as a variable changes, its quiet null when evaluation fails, and its null once the expression is cleared.

ExpressionCompiler offers two ways to evaluate. EvaluateExpression pushes a new Variable onto a Stack, while EvaluateExpressionView returns a variable that the context keeps, valid until the next evaluation, or null on failure. ClearedCompilerEvaluatesNothing calls only the first: it compiles "(1)", clears the compiler, and checks for a result of 0 and a stack count of 0. If the view still returned the old value 1 after ClearExpression, that test would pass all the same.

I add a separate test for the view and one more expectation to the cleared-compiler test. Evaluating every expression both ways in a shared helper would look more thorough, but it would run side effects twice, so a procedure that changes a variable would give a different result. The new test also has to respect ownership. The view belongs to the context, so the test only reads it and does not pass it to Variable::Delete, and it takes a new view after each change instead of reading an earlier one.

The expression is "(12 / divisor)", compiled once. With divisor at 4 the view must read 3, and after divisor becomes 6 a second evaluation must read 2. A view that repeated the first result would fail there. I choose divisors that divide 12 exactly, so the check does not depend on how division rounds or on which numeric type it yields. With divisor at 0 the compiled form is still there but evaluation fails, so the view must be null and Output must stay empty, which matches the class's promise that failures write nothing.

For the cleared compiler, the existing checks on EvaluateExpression and the stack count stay, and the view must now be null as well. Both new ASSERT_NE checks on the view guard the reads that follow, so a null view is reported as a test failure and is not dereferenced. ExpressionCompiler itself probably needs no change, because these expectations restate what its header already promises.

@@ -169,6 +169,24 @@
     EXPECT_EQ(Context.RunFailed, 0);
 }
 
+// `EvaluateExpressionView` needs no stack. The context keeps the variable it returns, so the test
+// only reads it, and takes a new view after each change. A failed evaluation gives null.
+TEST_F(ExpressionCompilerTest, ViewGivesTheCurrentValueOrNull) {
+    SetInteger("divisor", 4);
+    ExpressionCompiler compiler(&Context);
+    ASSERT_NE(compiler.CompileExpression(NyxString("(12 / divisor)"), NyxString()), 0);
+    Variable* view = compiler.EvaluateExpressionView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetIntegerValue(), 3);
+    SetInteger("divisor", 6);
+    view = compiler.EvaluateExpressionView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetIntegerValue(), 2);
+    SetInteger("divisor", 0);
+    EXPECT_EQ(compiler.EvaluateExpressionView(), nullptr);
+    EXPECT_TRUE(Output.IsEmpty());
+}
+
 // A procedure that returns nothing compiles as a call, but evaluating it fails with an empty
 // stack.
 TEST_F(ExpressionCompilerTest, ProcedureWithoutResultLeavesNoValue) {
@@ -188,6 +206,8 @@
     Stack stack;
     EXPECT_EQ(compiler.EvaluateExpression(&stack), 0);
     EXPECT_EQ(stack.GetCount(), 0u);
+    // The view must not hand out the value of the forgotten expression either.
+    EXPECT_EQ(compiler.EvaluateExpressionView(), nullptr);
 }
 
 // The two results are discarded. Only the side effect counts: each call adds 1 to the page
